The built-in icons cover steering, pedals, gears and menus, but a screen for driving and parking a rig soon runs out of them. An Image cannot name a horn, headlights, a parking brake, hazard lights, fuel, a truck, a trailer or a parking space, and no image files ship as a fallback. Please add these as `horn`, `headlights`, `handbrake`, `hazard`, `fuel`, `truck`, `trailer` and `parking`, each with at least one Spanish alias like most existing icons. They should stay clear of the cell border, and the existing icons must keep their names, order and look.

The table that ends with `paint` and `rim` is the whole vocabulary an Image has for pictures. `SdfAtlas::icon` returns null for a name that is not built in, so asking for `horn` or `trailer` today gives no picture. The header says that no image file ships with the game, which means the gap can only be closed by drawing the shapes here.

The eight subjects are the ones a cab and a parking yard need most: horn, headlights, handbrake, hazard lights, fuel, truck, trailer and parking space. The table already has `brake`, and a parking brake is a different control, so it needs a sign that cannot be mistaken for the wide pedal. I follow the common dashboard symbols where they exist, because they are designed to be read at small sizes.

Four of these drawings need a stroke that follows part of a circle: the brackets beside the handbrake sign, the sound waves of the horn, the bend of the fuel hose, and the bowl of the P on the parking sign. The file has `ring` for a full circle. One way to get a part of it is to cut a `ring` with `subtract`, but that leaves flat ends, and `std::max(a, -b)` can report less than the true distance outside the corners it creates. Each use would also need its own cutting shape.

So I add `arcStroke`, which takes the middle direction and the half span in degrees. It expresses the point in axes where the middle direction is x, and takes the absolute value of the other coordinate, so one end stands for both. If the point lies past that end, the distance is measured to the end point; otherwise it is measured to the circle. Subtracting the half width then gives round caps, which match what `segment` draws, so hose and straight pipe join without a visible step.

The side test is `cross2(end, local) > 0`, and `cross2` is positive when its second argument lies counter-clockwise from the first. After the fold, the point's angle is between 0 and 180 degrees, so the test is right for any half span in that same range. That is a precondition, and I state it in the comment. At the circle's centre the cross product is 0, so the second branch returns the radius less the half width, which is correct.

The handbrake shows the arc at work. At (0.74, 0) the bracket has radius 0.74 and half width 0.08, so its distance is -0.08 and the point is inside. At (0, 0.74) the direction is 90 degrees from the middle, beyond the half span of 42, so the bracket's distance is about 0.52 and the nearest part is the sign's ring at 0.19. The point is outside, whereas a full `ring` of that radius would have covered it. Today neither point can be asked about, because no entry answers to `handbrake`.

The handbrake and the parking sign both need a capital P at different sizes. The glyph from the font is not an option: an icon is a plain function of a point, and the atlas header promises that icons are built even without a font. I draw the letter once in `letterP` from three segments and a half circle. It divides the point by `size`, measures there and multiplies the result by `size`. Without that last step the sign would still be right, but the falloff around the edge would be too steep or too shallow for the encoding.

At `size` 0.3 the letter stays within about 0.33 of the centre, while the handbrake's ring begins at 0.41, so a clear gap remains between them. On the parking sign the letter is cut out of a solid rounded box with `subtract`, and its `size` of 0.56 leaves plenty of material around it in a box of half width 0.78.

The hazard triangle can use one polygon distance for both of its parts. The outline is `std::fabs(edge) - 0.08f`, and the solid centre is `edge + 0.22f`, which moves the boundary inward. At (0, -0.43) the point is 0.15 inside the triangle, so the outline gives 0.07 and the centre also gives 0.07: this is the middle of the clear band. At (0, -0.58) the point is on the bottom edge and the result is -0.08. Two separate polygons would need two sets of vertices that have to agree.

The truck and the trailer share their wheels through `axle`, which cuts an arch of radius 0.21 from the body and then puts a tyre of radius 0.15 in it. The order matters, since cutting last would remove the tyre as well. Because the axles are added one after another, a later arch could also bite into an earlier tyre if the hubs were closer than 0.36. The closest pair in either drawing is 0.38 apart, and the comment records the limit for whoever moves a wheel.

Every one of these shapes has to end before the cell does, or the falloff is cut at the border and the icon can bleed into its quad's edge. The widest are the hazard triangle, which reaches 0.84 to each side, and the handbrake and horn, which reach 0.82. With the atlas cell of 128, one cell unit is 64 pixels, so even the hazard keeps about 10 pixels to the border, more than the 8 pixels of falloff that the encoding describes.

The entries go after `rim`, so the present order of the table is kept. The atlas walks the table and renders a field for each entry, and its header says that the texture grows downwards as needed, so eight more cells should only make it taller. Names and aliases share one lookup, so I checked the new ones against each other and against the existing table. Where there is only one alias, the second place is `nullptr`, as the comment above the table requires.

No existing shape function changes, so the distances of the present icons cannot move. It is tempting to rebuild some older drawing on `arcStroke`, but its round ends could alter pictures that nobody asked to change. The list of names in `icons.h` is only documentation, and it already lacks `paint` and `rim`; bringing it up to date is a separate job.

A test should look up each of the eight names and its aliases, and check that the rendered field has bytes above and below `kSdfEdge` and stays below it along the border. It is also worth pinning a few points by sign: the hazard's clear band at (0, -0.43), the handbrake's open top at (0, 0.74), and its bracket at (0.74, 0) together with the mirrored point. Those catch a flipped side test in `arcStroke`, which a mere check that something was drawn would miss.

@@ -1,6 +1,6 @@
 /*
  * Describes each icon as a function that gives the signed distance from a point to the shape's
- * edge, and samples such functions into byte grids. Small primitives (circles, rings, rounded
+ * edge, and samples such functions into byte grids. Small primitives (circles, rings, arcs, rounded
  * boxes, segments, polygons) are joined with unite and cut with subtract, then listed by name in
  * one table. Coordinates run from -1 to 1 with y up, and negative means inside, so every new shape
  * has to keep that sign. renderIconField is where these units become pixels and encoded bytes.
@@ -24,6 +24,17 @@
 
 float circle(Vec2 p, Vec2 c, float r) { return (p - c).length() - r; }
 float ring(Vec2 p, Vec2 c, float r, float halfWidth) { return std::fabs((p - c).length() - r) - halfWidth; }
+
+// Part of a ring with round caps, reaching halfSpan degrees to each side of the middle direction.
+// halfSpan must lie between 0 and 180.
+float arcStroke(Vec2 p, Vec2 c, float r, float middle, float halfSpan, float halfWidth) {
+    Vec2 q = p - c, m = dir(middle), end = dir(halfSpan);
+    // Turns the middle direction onto the x axis and folds y, so one end stands for both.
+    Vec2 local{dot2(q, m), std::fabs(cross2(m, q))};
+    // Past the end, the nearest point of the centre line is the end itself.
+    float d = cross2(end, local) > 0 ? (local - end * r).length() : std::fabs(q.length() - r);
+    return d - halfWidth;
+}
 
 // Shrinks the box by r, measures to that, then takes r off to round the corners, so r must not
 // exceed either half size. The min term gives the depth inside. With half width 0.42 and r 0.16,
@@ -65,6 +76,19 @@
 // The order matters: b is the part cut out of a.
 float subtract(float a, float b) { return std::max(a, -b); }
 
+// A capital P around the origin, reaching size above and below it. Drawn here because icons must
+// not depend on a font.
+float letterP(Vec2 p, float size) {
+    // Measured at size 1 and scaled back at the end, since distances scale along with the shape.
+    Vec2 q = p * (1 / size);
+    float d = segment(q, {-0.4f, -0.8f}, {-0.4f, 0.8f}, 0.2f);
+    // Two bars lead from the stem to the half circle that closes the bowl.
+    d = unite(d, segment(q, {-0.4f, 0.8f}, {0.05f, 0.8f}, 0.2f));
+    d = unite(d, segment(q, {-0.4f, 0}, {0.05f, 0}, 0.2f));
+    d = unite(d, arcStroke(q, {0.05f, 0.4f}, 0.4f, 0, 90, 0.2f));
+    return d * size;
+}
+
 float arrowLeft(Vec2 p) {
     const Vec2 t[3] = {{-0.66f, 0}, {0.48f, 0.64f}, {0.48f, -0.64f}};
     // Taking a constant off a distance grows the shape and rounds its corners, so the tip at -0.66
@@ -88,6 +112,13 @@
     float d = roundBox(p, {0, 0}, {0.8f, 0.5f}, 0.18f);
     for (float x : {-0.4f, 0.0f, 0.4f}) d = subtract(d, roundBox(p, {x, 0}, {0.07f, 0.3f}, 0.07f));
     return d;
+}
+
+// The dashboard sign: a P in a ring between two brackets.
+float handbrake(Vec2 p) {
+    float d = unite(ring(p, {0, 0}, 0.48f, 0.07f), letterP(p, 0.3f));
+    // Folding x makes the right bracket serve as the left one too.
+    return unite(d, arcStroke({std::fabs(p.x), p.y}, {0, 0}, 0.74f, 0, 42, 0.08f));
 }
 
 float wheel(Vec2 p) {
@@ -118,6 +149,34 @@
     return unite(segment(p, {-0.55f, -0.25f}, {0, 0.3f}, 0.14f), segment(p, {0, 0.3f}, {0.55f, -0.25f}, 0.14f));
 }
 float gearDown(Vec2 p) { return gearUp({p.x, -p.y}); }
+
+// A bulb horn seen from the side, with two sound waves in front of the bell.
+float horn(Vec2 p) {
+    const Vec2 bell[4] = {{-0.14f, 0.06f}, {0.3f, 0.42f}, {0.3f, -0.42f}, {-0.14f, -0.06f}};
+    float d = unite(circle(p, {-0.6f, 0}, 0.22f), segment(p, {-0.5f, 0}, {-0.1f, 0}, 0.08f));
+    d = unite(d, polygon(p, bell) - 0.04f);
+    // The bell's mouth ends at 0.34, short of the inner wave, which starts at 0.48 on the axis.
+    d = unite(d, arcStroke(p, {0, 0}, 0.54f, 0, 26, 0.06f));
+    return unite(d, arcStroke(p, {0, 0}, 0.76f, 0, 30, 0.06f));
+}
+
+// A lamp throwing its beam to the left, as on a dashboard.
+float headlights(Vec2 p) {
+    // The max keeps only the half of the disc right of x 0.1, which gives the lamp a flat face.
+    float d = std::max(circle(p, {0.1f, 0}, 0.62f), 0.1f - p.x);
+    // The rays' caps end at -0.06, clear of that face.
+    for (float y : {-0.45f, -0.15f, 0.15f, 0.45f}) d = unite(d, segment(p, {-0.72f, y}, {-0.14f, y}, 0.08f));
+    return d;
+}
+
+// The warning triangle: an outline around a smaller solid one.
+float hazard(Vec2 p) {
+    const Vec2 t[3] = {{0, 0.72f}, {-0.76f, -0.58f}, {0.76f, -0.58f}};
+    float edge = polygon(p, t);
+    // The outline covers 0.08 to each side of the edge. Adding 0.22 moves the edge inward for the
+    // solid part, so the band from 0.08 to 0.22 inside stays clear.
+    return unite(std::fabs(edge) - 0.08f, edge + 0.22f);
+}
 
 float camera(Vec2 p) {
     float body = unite(roundBox(p, {0, -0.1f}, {0.8f, 0.5f}, 0.14f), roundBox(p, {-0.28f, 0.44f}, {0.24f, 0.12f}, 0.05f));
@@ -219,6 +278,51 @@
     // Spokes end at 0.64, inside the ring that starts at 0.58, which hides their round caps.
     for (int i = 0; i < 5; ++i) d = unite(d, segment(p, {0, 0}, dir(90 + 72.0f * float(i)) * 0.64f, 0.08f));
     return d;
+}
+
+// A fuel pump with its hose on the right.
+float fuel(Vec2 p) {
+    float d = roundBox(p, {-0.22f, 0.04f}, {0.4f, 0.72f}, 0.08f);
+    d = unite(d, roundBox(p, {-0.22f, -0.7f}, {0.52f, 0.08f}, 0.04f));
+    d = subtract(d, roundBox(p, {-0.22f, 0.4f}, {0.24f, 0.2f}, 0.05f));
+    // The hose leaves the pump's side, hangs down in a half turn and climbs to the nozzle.
+    d = unite(d, segment(p, {0.14f, 0}, {0.36f, 0}, 0.06f));
+    d = unite(d, segment(p, {0.36f, 0}, {0.36f, -0.34f}, 0.06f));
+    d = unite(d, arcStroke(p, {0.5f, -0.34f}, 0.14f, 270, 90, 0.06f));
+    d = unite(d, segment(p, {0.64f, -0.34f}, {0.64f, 0.3f}, 0.06f));
+    return unite(d, segment(p, {0.64f, 0.3f}, {0.42f, 0.56f}, 0.08f));
+}
+
+// Cuts a wheel arch out of the body, then sets a tyre in it with a clear band between the two.
+// Hubs must be more than 0.36 apart, or one arch bites into the neighbouring tyre.
+float axle(float body, Vec2 p, float x) {
+    Vec2 hub{x, -0.42f};
+    return unite(subtract(body, circle(p, hub, 0.21f)), circle(p, hub, 0.15f));
+}
+
+// A tractor unit heading left.
+float truck(Vec2 p) {
+    float cab = roundBox(p, {-0.34f, 0.16f}, {0.42f, 0.5f}, 0.1f);
+    cab = subtract(cab, roundBox(p, {-0.46f, 0.36f}, {0.18f, 0.16f}, 0.04f));
+    float d = unite(cab, roundBox(p, {0.02f, -0.22f}, {0.78f, 0.1f}, 0.04f));
+    // The exhaust stands behind the cab, which ends at x 0.08.
+    d = unite(d, segment(p, {0.22f, -0.2f}, {0.22f, 0.6f}, 0.05f));
+    for (float x : {-0.44f, 0.2f, 0.58f}) d = axle(d, p, x);
+    return d;
+}
+
+// A parked trailer: wheels at the rear, and the landing leg down where the truck would couple.
+float trailer(Vec2 p) {
+    float d = roundBox(p, {0, 0.14f}, {0.8f, 0.44f}, 0.06f);
+    d = unite(d, segment(p, {-0.42f, -0.3f}, {-0.42f, -0.5f}, 0.05f));
+    d = unite(d, segment(p, {-0.5f, -0.5f}, {-0.34f, -0.5f}, 0.05f));
+    for (float x : {0.18f, 0.56f}) d = axle(d, p, x);
+    return d;
+}
+
+// The road sign for a parking space.
+float parking(Vec2 p) {
+    return subtract(roundBox(p, {0, 0}, {0.78f, 0.78f}, 0.2f), letterP(p, 0.56f));
 }
 
 // Unused alias places must be nullptr, since the atlas skips those when it registers names. Names
@@ -249,6 +353,14 @@
     {"music", {"musica", nullptr}, music},
     {"paint", {"pintura", nullptr}, paint},
     {"rim", {"rin", nullptr}, rim},
+    {"horn", {"claxon", "bocina"}, horn},
+    {"headlights", {"luces", "faros"}, headlights},
+    {"handbrake", {"freno_de_mano", nullptr}, handbrake},
+    {"hazard", {"intermitentes", nullptr}, hazard},
+    {"fuel", {"combustible", "gasolina"}, fuel},
+    {"truck", {"camion", nullptr}, truck},
+    {"trailer", {"remolque", nullptr}, trailer},
+    {"parking", {"estacionamiento", nullptr}, parking},
 };
 
 }  // namespace
